The benchmark for a bound stroke does not measure what its comment promises. It says that a deferred action is queued, but Ctrl+Alt+B only begins chords in the mixed keybindings file, so no binding ever runs.

We want separate figures for a single stroke that runs a binding and for a chord pressed to its end. A stroke benchmark should fail visibly if its keys stop having the intended outcome. The existing benchmark keeps its name and its stroke.

The comparison with vim should also report how many of our strokes were consumed, and each iteration should start with no chord pending.

BM_KeyStrokeBound presses Ctrl+Alt+B in the editor text, calls resetKeys and drains the posted work every 512 iterations. Its comment says the stroke goes through its when-clauses and that the deferred action is then queued. The second half of that is wrong. In the mixed file every entry that starts with Ctrl+Alt+B is a two-stroke chord ending in J, so the stroke only begins a chord, and resetKeys drops that chord straight away.

The result is still useful, because beginning a chord is a real outcome of a stroke. What is missing is the more common case, where a stroke selects a binding and its action is posted. That path probably costs more, since it has to carry the binding into a deferred function. The 20 µs target in the opening comment is meant for that case as much as for the others.

I could point BM_KeyStrokeBound at a stroke that really runs something. That would change the meaning of a figure under an unchanged name, and anyone comparing runs would see a jump with no cause in the dispatch code. I prefer to keep the name and the stroke, correct the comment, and add BM_KeyStrokeRuns and BM_KeyStrokeChord beside it.

For the single stroke I use Alt+B. No chord in the mixed file begins with it, and entry 775 binds it with no when-clause, so it has a match wherever the focus is. For the chord I keep Ctrl+Alt+B and follow it with J, which entry 585 binds, also without a when-clause. One iteration of that benchmark is two strokes, so its comment has to say so, or the figure would be read against the 20 µs target as if it were one.

The three benchmarks differ only in their keys and in the state they should end in, so they can share one function, pressKeys. It takes a list of Press values and a flag that says whether a chord should be pending afterwards. The timed part stays as it is today: the strokes, resetKeys, and a drain every 512 iterations with the clock paused. The existing benchmark gains a loop over a one-element vector, which should be negligible beside the dispatch itself.

The wrong comment could go unnoticed because nothing checks the outcome. pressKeys therefore presses the keys once before timing and requires that every stroke is consumed and that chordPending matches the flag. For Ctrl+Alt+B the expected result is consumed with a chord pending; for Alt+B, and for the pair ending in J, it is consumed with none pending. With the present keys, asking for no pending chord after Ctrl+Alt+B would fail the check, which is exactly the mistake in today's comment. A mismatch goes through SkipWithError, as failures elsewhere in these benchmarks do. After the round, resetKeys and drain put the window back, so the timed loop starts clean.

The return value alone would not be enough for this check. Keys::keyStroke answers true whenever the stroke was consumed, and beginning a chord consumes it just as running a binding does. The pending chord is what separates the two, and Keys already exposes it. Checking inside the timed loop would add work to every measurement, and the keymap does not change between iterations, so one round beforehand is sufficient.

BM_BesideVim has a related gap. It feeds its key sequence through keyStroke and ignores every answer, so a keymap that failed to load would look like very fast dispatch. I count the consumed strokes and report them as ours_consumed. The count restarts in each iteration, as ours does, so both describe the last one. All 10,000 keys belong to bound sequences, so 10,000 is the value to expect. Adding a bool to an int costs next to nothing per key.

That count also brings out a carry-over between iterations. The 10,000th key is Ctrl+K, which begins a sequence that is never finished. Today the loop body ends with a drain only, so the second iteration begins by pressing Ctrl+K while a Ctrl+K is probably still pending. The typed prefix is then Ctrl+K Ctrl+K, which starts no binding in the chord file, and the first sequence of that iteration is lost. Calling resetKeys while the clock is paused makes all five iterations start from the same state without touching the measured time.

No further assertions are needed, because the untimed round already pins each outcome down. When running the benchmarks, I would confirm that the three bound-stroke benchmarks finish without an error and that ours_consumed reads 10,000. The drains run actions for commands that do not exist, such as cmd.775. The vim comparison already drains actions of that kind, so this should be harmless, and it happens while the clock is paused or before it starts.

@@ -1,4 +1,5 @@
-// Key dispatch over a 1,000-entry keybindings.json: one stroke through keyStroke (target 20 µs),
+// Key dispatch over a 1,000-entry keybindings.json: strokes through keyStroke that match nothing,
+// begin a chord, run a binding or complete a chord (target 20 µs a stroke),
 // the window-level bindings registered in one frame (target 50 µs), and loading the file. Beside
 // it, vim -u NONE -i NONE -N -es sourcing the same 1,000 key sequences as :nnoremap mappings and
 // running 10,000 mapped keys through :normal; the counters give both per-key and loading times
@@ -91,14 +92,31 @@
 }
 BENCHMARK(BM_KeyStrokeUnbound);
 
-void BM_KeyStrokeBound(benchmark::State& state) {
+struct Press {
+  ui::Modifiers mods;
+  ui::Key key;
+};
+
+// Presses the keys in the editor text once an iteration, then clears the chord and the held key.
+// One untimed round comes first: every stroke must be consumed, and the last must leave a chord
+// pending or not, as `pending` says, so a changed mixedFile cannot quietly turn one outcome into
+// another.
+void pressKeys(benchmark::State& state, const std::vector<Press>& presses, bool pending) {
   Bench b(mixedFile());
   pelko::Keys& keys = b.app.keys();
+  bool consumed = true;
+  for (const Press& p : presses)
+    consumed = keys.keyStroke(p.mods, p.key, KeyPlace::kEditorText) && consumed;
+  if (!consumed || keys.chordPending() != pending) {
+    state.SkipWithError("the strokes did not have the expected outcome");
+    return;
+  }
+  keys.resetKeys();
+  b.drain();
   int n = 0;
   for (auto _ : state) {
-    // "ctrl+alt+b" (entry 63 and others) with its when-clauses, then the deferred action queued.
-    benchmark::DoNotOptimize(
-        keys.keyStroke(ui::Modifiers::kCtrl | ui::Modifiers::kAlt, ui::Key::kB, KeyPlace::kEditorText));
+    for (const Press& p : presses)
+      benchmark::DoNotOptimize(keys.keyStroke(p.mods, p.key, KeyPlace::kEditorText));
     keys.resetKeys();
     if (++n % 512 == 0) {
       state.PauseTiming();
@@ -107,7 +125,30 @@
     }
   }
 }
+
+// "ctrl+alt+b" (entry 9 and others) with its when-clauses: every such entry is a chord, so the
+// stroke begins one and queues no action.
+void BM_KeyStrokeBound(benchmark::State& state) {
+  pressKeys(state, {{ui::Modifiers::kCtrl | ui::Modifiers::kAlt, ui::Key::kB}}, true);
+}
 BENCHMARK(BM_KeyStrokeBound);
+
+// "alt+b" begins no chord and entry 775 binds it without a when-clause: the stroke runs a
+// binding, whose deferred action is queued.
+void BM_KeyStrokeRuns(benchmark::State& state) {
+  pressKeys(state, {{ui::Modifiers::kAlt, ui::Key::kB}}, false);
+}
+BENCHMARK(BM_KeyStrokeRuns);
+
+// "ctrl+alt+b j" (entry 585 has no when-clause) pressed to its end: two strokes an iteration, the
+// second queues the deferred action.
+void BM_KeyStrokeChord(benchmark::State& state) {
+  pressKeys(state,
+            {{ui::Modifiers::kCtrl | ui::Modifiers::kAlt, ui::Key::kB},
+             {ui::Modifiers::kNone, ui::LetterKey('j')}},
+            false);
+}
+BENCHMARK(BM_KeyStrokeChord);
 
 // windowKeys in a frame of the head-less toolkit, timed alone; the first frame after a keymap
 // change works out the strokes, later frames register them.
@@ -202,17 +243,21 @@
                             base::filepath::Join(b.dir, "vim.out") + "')\n");
 
   double ours = 0;
+  int consumed = 0;  // strokes of the last iteration that the keymap took
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    consumed = 0;
     for (int k : seq) {
       if (k < 0) {
-        keys.keyStroke(ui::Modifiers::kCtrl, ui::Key::kK, KeyPlace::kEditorText);
+        consumed += keys.keyStroke(ui::Modifiers::kCtrl, ui::Key::kK, KeyPlace::kEditorText);
       } else {
-        keys.keyStroke(ui::Modifiers::kNone, keyCode(k), KeyPlace::kEditorText);
+        consumed += keys.keyStroke(ui::Modifiers::kNone, keyCode(k), KeyPlace::kEditorText);
       }
     }
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    // The 10,000th key only begins a sequence: the next iteration starts without its chord.
+    keys.resetKeys();
     b.drain();
     state.ResumeTiming();
   }
@@ -221,6 +266,7 @@
   for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(oskel::keymap::Parse(text));
   double ourLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count() / 20;
   state.counters["ours_ns_per_key"] = ours / 10000 * 1e9;
+  state.counters["ours_consumed"] = consumed;  // 10,000: every key belonged to a bound sequence
   state.counters["ours_load_us"] = ourLoad * 1e6;
   // vim: the best of three runs.
   std::optional<std::array<double, 3>> best;
